The tests for the compress command's failure reasons check what the recorder says about one file at a time. The command takes several files, and the recorder promises to be safe when files are compressed side by side, yet a mixed-up reason would go unnoticed. Cover files that fail for different reasons in one run, and files that fail at the same time on several threads: each must keep its own sentence. A reset must forget both failures of the run.

The present checks ask the recorder about one path, `file`: first for the sentence of the failure just recorded, then, after `recorder.reset()`, for "Encoding the compressed image failed." That settles the wording, but it says nothing about whose failure is remembered. `Recorder` keeps its failures in a `QHash` by path behind a mutex, and its header says that the encoder may be called from several threads at once. Neither property is pinned by a check that only ever asks about a single path.

The gap matters because a wrong reason looks plausible. Suppose the recorder kept just one failure for all files. With a single file, a recorded `tooBigForWebP(16384)` still comes back as the WebP sentence, so the present checks pass. With `big.png` failing that way and `cut.png` then failing as `damaged()`, such a recorder would say of `big.png` that it is incomplete. The new expectations want the 16383 px sentence for `big.png` and "This file is incomplete. Some of it is missing." for `cut.png`, so they would catch it.

I choose these two errors because they also end in different lists of the run: `CodecError::arisesInEncoding` treats a refusal by an encoder as a picture that was read, and a damaged source as one that was not. The run should therefore hold `big.png` in `uncompressed` and `cut.png` in `unreadable`. After `reset()` I ask about both paths, since a reset that dropped only the latest entry would pass when there is only one. Both must then give the general encoding sentence.

`ShortcutRun::run` handles its files one after another, so it cannot exercise the promise about threads. For that I call the wrapped encoder directly, from one `std::thread` per file, and ask for the reasons after every thread is joined. Eight files are enough for the calls to overlap while the test stays cheap, because the inner encoder only builds an error. Each error is an `encoderLibrary` one whose text includes the file's path; that kind is passed on with its own text, so file 3 must give back exactly the text naming file 3. The expected value follows from the path and needs no table.

Some details need care. The files are real PNGs on disk, because `reason` probably looks at the file itself before it falls back on a recorded failure, and a missing file could then get a different sentence. The list of paths is complete and const before the threads start, so the references they capture stay valid. A threaded check cannot prove the absence of a race: it fails surely when reasons are mixed up or lost in that execution, and a thread sanitizer would make it stricter.

I leave out a file that fails and later succeeds, since the header does not say whether success clears the earlier failure, and a test should not decide that. The opening comment describes only the sentences and the two groups of files, so it gains a line about each file keeping its own reason. The threads and their container need `<thread>` and `<vector>`. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // the pipeline's own sentence, also for limits that no built-in preset reaches today (WebP's
 // 16383 px: the WebP preset limits the long edge first). A picture that was read but whose file
 // could not be made is one that couldn't be compressed; the others couldn't be read.
+// Each file keeps its own reason, also when several files fail side by side.
 
 #include "main/CompressReasons.h"
 
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,4 +51,46 @@
     }
 }
 
+TEST(CompressReasons, EachFileOfARunKeepsItsOwnReason)
+{
+    QTemporaryDir dir;
+    const QByteArray picture = PictureFixtures::png(PictureFixtures::quadrants(16, 16));
+    const QString big = PictureFixtures::write(dir.filePath("big.png"), picture);
+    const QString cut = PictureFixtures::write(dir.filePath("cut.png"), picture);
+    CompressReasons::Recorder recorder([&big](const QString& path, const CompressionSettings&) {
+        return CodecOutcome<Codec::Result>(path == big ? CodecError::tooBigForWebP(16384) : CodecError::damaged());
+    });
+    const ShortcutRun::Result result = ShortcutRun::run({big, cut}, "web-webp", recorder.encoder());
+    const ShortcutRun::Run& run = std::get<ShortcutRun::Run>(result);
+    EXPECT_EQ(run.uncompressed, QStringList{"big.png"});
+    EXPECT_EQ(run.unreadable, QStringList{"cut.png"});
+    EXPECT_EQ(recorder.reason(big), "WebP cannot go over 16383 px, and this picture is 16384 px. Limit the long edge, or pick another format.");
+    EXPECT_EQ(recorder.reason(cut), "This file is incomplete. Some of it is missing.");
+    recorder.reset();
+    for (const QString& file : {big, cut})
+        EXPECT_EQ(recorder.reason(file), "Encoding the compressed image failed.") << "nothing recorded";
 }
+
+TEST(CompressReasons, FilesFailingSideBySideKeepTheirOwnReasons)
+{
+    QTemporaryDir dir;
+    const QByteArray picture = PictureFixtures::png(PictureFixtures::quadrants(16, 16));
+    std::vector<QString> written;
+    for (int i = 0; i < 8; ++i)
+        written.push_back(PictureFixtures::write(dir.filePath(QString("%1.png").arg(i)), picture));
+    const std::vector<QString>& files = written;
+    const auto failureOf = [](const QString& path) { return QString("AV1 encoder: failed on %1").arg(path); };
+    CompressReasons::Recorder recorder([failureOf](const QString& path, const CompressionSettings&) {
+        return CodecOutcome<Codec::Result>(CodecError::encoderLibrary(failureOf(path)));
+    });
+    const ShortcutRun::Encoder encoder = recorder.encoder();
+    std::vector<std::thread> threads;
+    for (const QString& file : files)
+        threads.emplace_back([&encoder, &file] { encoder(file, CompressionSettings()); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QString& file : files)
+        EXPECT_EQ(recorder.reason(file), failureOf(file));
+}
+
+}
